The conversion tests leave several mistakes undetected. Only one refused text is tried when reading a point. A font built for a given scale is not checked at all. Point and colour conversions are checked only there and back, so a swap made in both directions would cancel out.

Please cover point texts case by case, covering the target as well as the result. Check scaled sizes together with the font built from them, and each conversion direction separately. Add broken font texts, one-point boxes and the special font names in other cases. Existing checks must keep their strength.

The tests around the point reader are thin. RectAndPointRoundTrip reads "7,-8" into a point that starts at (1, 1), then tries the single refused text "9" and expects the point to stay at (7, -8). The rectangle reader, by contrast, runs from a table, kRectReads, through a parameterised suite whose rows each carry a name. The point reader makes the same promise, that a text that does not read leaves the target as it was, so it deserves the same treatment.

The refused text "9" fails because there is no second number at all. A text can also fail later, when a comma is present and the second number is missing or is a letter. For "9,x", a reader that stores x as soon as it has parsed 9 would return false and still leave the point damaged. The present lines never try that input, so they would not notice a reader that stores x only once it has found the comma.

I therefore want a PointFromString suite with its own row type and table. Every row starts from kUntouchedPoint, which is (-1, -2), and states both the return value and the point afterwards. With "9,x" the expected outcome is false and (-1, -2); a reader that stored its first number too early would leave (9, -2), and the comparison would fail. The refused rows that contain a number all start with 9, so such a leftover cannot be mistaken for the untouched value.

I considered adding more calls to the existing round-trip test instead. There each call starts from whatever the previous one left behind, so one failure can blur the next, and the reported test name does not say which text went wrong. A table row gives each text a fresh target and its own test name. The two readings done today become the rows Negative and OneNumber, so nothing they check is lost.

With the refusals in the table, the point half of RectAndPointRoundTrip can do what its name says. It keeps the check that (7, -8) is written as "7,-8", and then reads the written text back into a fresh point and compares the two. The rectangle half just above already works this way.

I keep the point rows to what the reader's contract settles. The format is "x,y", so two numbers read, and a missing or malformed second number does not. Whether trailing text after the second number is ignored, as it is for rectangles, is probably true, but the description of the point form does not say so. I leave that out rather than turn a guess into a requirement.

The font text table has a similar hole. NoSize covers a missing size, and TwoOfThreeFlags covers style flags that end too early, but neither has a field that is present and unreadable. "Arial,x" must be refused with the target unchanged, because the size is required. "Arial,12,0,x,0" must succeed with face and size set while all three style flags keep their old values, since they are taken together or not at all. An empty text belongs there as well, because it has no face.

In the second of those texts the leading 0 matters. The expected font has bold, italic and underline all true, which are the values kept from before the read. A reader that stored bold before it met the letter would leave bold false, and the field comparison would name it. That is the partial write that the row is meant to expose.

GeometryAndColour has a different weakness. It checks toCPoint(toQPoint(CPoint(-3, 5))) against CPoint(-3, 5), and the colour check also goes through both directions. If both point functions swapped x and y, the Qt point would be (5, -3) and the way back would restore (-3, 5), so the test would pass. The same holds for red and blue. Comparing toQPoint directly with QPoint(-3, 5), and toQColor directly with QColor(1, 2, 3), breaks that symmetry. I check the opposite directions and makeColor on their own too, and keep the round trips.

A box whose corners coincide is a useful limit for the rectangle conversion. Both corners belong to the QRect, so the box from (5, 6) to (5, 6) becomes a rectangle that is 1 wide and 1 high, although the box itself has width 0. A conversion that passed the box's width and height straight through would produce an empty rectangle. I check the way back as well, so that QRect(5, 6, 1, 1) returns to the same single point.

PointSizes has a subtler problem. Its font has point size 10, and the first metric check, factor 1000 with metric size 352, also expects 10. That check alone cannot tell the metric calculation from a fall back to the point size; only the two following checks, which expect 25 and 9, can. Moving the metric cases into a table whose font has point size 14 makes each expected metric result differ from the fallback. The two non-metric checks with size 10 stay where they are.

The table keeps the three metric calculations and adds the neighbour of the hardest one. With metric size 33 and factor 10156, integer division gives 3351, which is 9.499 points and rounds to 9. With factor 10158 the product is 335214, the division gives 3352, and that is 9.502 points, so the result is 10. Together the two rows pin the rounding boundary from both sides. A row without the metric flag at factor 2500 expects 14, which shows that the factor is then ignored.

Each of these rows also builds a QFont through toQFontScaled and expects the same point size from it. PointSizes calls only the two functions that return a number, so a factor lost on the way to the QFont would go unseen. I also compare family, weight, italic and underline, with bold and underline on and italic off, so that not all flags share one value. That the scaled builder carries the style just as toQFont does is an inference from the two declarations, and running the suite has to confirm it.

Finally, fontFamily promises to recognise its two special names in any case, so I compare "FIXED" with the family already obtained for "fixed", and "nonfixed" with "NonFixed". Comparing the results with each other avoids naming a family that depends on the machine. A face that merely begins with a special name, "FixedWide", must pass through unchanged, as "Arial" does. All of this is confined to the tests, so callers of the conversions notice nothing.

@@ -50,6 +50,39 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RectFromString, ::testing::ValuesIn(kRectReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case for pointFromString. As for rectangles, the row holds the return value and the point
+// afterwards.
+struct PointRead {
+  const char* name;
+  const char* text;
+  bool ok;
+  QPoint expected;  // the untouched target when !ok
+};
+
+// The refused rows that hold a number start with 9, so a first number stored before the refusal
+// would show.
+const QPoint kUntouchedPoint(-1, -2);
+
+class PointFromString : public ::testing::TestWithParam<PointRead> {};
+
+TEST_P(PointFromString, ReadsOrLeavesTheTarget) {
+  QPoint point = kUntouchedPoint;
+  EXPECT_EQ(qtu::pointFromString(point, GetParam().text), GetParam().ok);
+  EXPECT_EQ(point, GetParam().expected);
+}
+
+const PointRead kPointReads[] = {
+    {"TwoNumbers", "3,4", true, QPoint(3, 4)},
+    {"Negative", "7,-8", true, QPoint(7, -8)},
+    {"Zeros", "0,0", true, QPoint(0, 0)},
+    {"OneNumber", "9", false, kUntouchedPoint},
+    {"NothingAfterComma", "9,", false, kUntouchedPoint},
+    {"LetterForSecond", "9,x", false, kUntouchedPoint},
+    {"Empty", "", false, kUntouchedPoint},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, PointFromString, ::testing::ValuesIn(kPointReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextForms, RectAndPointRoundTrip) {
   const QRect rect(-3, 4, 50, 60);
   EXPECT_EQ(qtu::rectToString(rect), "-3,4,50,60");
@@ -57,13 +90,11 @@
   ASSERT_TRUE(qtu::rectFromString(back, qtu::rectToString(rect)));
   EXPECT_EQ(back, rect);
 
-  EXPECT_EQ(qtu::pointToString(QPoint(7, -8)), "7,-8");
-  QPoint point(1, 1);
-  EXPECT_TRUE(qtu::pointFromString(point, "7,-8"));
-  EXPECT_EQ(point, QPoint(7, -8));
-  // One number is too few for a point; x stays 7 and does not become 9.
-  EXPECT_FALSE(qtu::pointFromString(point, "9"));
-  EXPECT_EQ(point, QPoint(7, -8));
+  const QPoint point(7, -8);
+  EXPECT_EQ(qtu::pointToString(point), "7,-8");
+  QPoint pointBack;
+  ASSERT_TRUE(qtu::pointFromString(pointBack, qtu::pointToString(point)));
+  EXPECT_EQ(pointBack, point);
 }
 
 // One case for fontFromString. The expected font is complete: fields the text does not set carry
@@ -102,7 +133,10 @@
     {"FaceAndSizeOnly", "Arial,12", true, cpp::CFont("Arial", 12, true, true, true, true, 999)},
     {"FaceAlone", "Arial", false, kSentinel},
     {"NoSize", "Arial,", false, kSentinel},
+    {"LetterForSize", "Arial,x", false, kSentinel},
+    {"Empty", "", false, kSentinel},
     {"TwoOfThreeFlags", "Arial,12,0,0", true, cpp::CFont("Arial", 12, true, true, true, true, 999)},
+    {"LetterInFlags", "Arial,12,0,x,0", true, cpp::CFont("Arial", 12, true, true, true, true, 999)},
     {"ThreeFlags", "Arial,12,0,1,0", true, cpp::CFont("Arial", 12, false, true, false, true, 999)},
     {"MetricFlagWithoutSize", "Arial,12,0,0,0,0", true, cpp::CFont("Arial", 12, false, false, false, true, 999)},
     {"Everything", "Courier New,9,1,0,1,0,350", true, cpp::CFont("Courier New", 9, true, false, true, false, 350)},
@@ -167,7 +201,18 @@
   // QRect's right and bottom belong to the rectangle, so the way back has to use the corners: x
   // from 10 to 30 is 21 wide, not 20.
   EXPECT_EQ(qtu::toCBox(qtu::toQRect(box)), box);
+  // A box of one point becomes a rectangle 1 wide and 1 high.
+  const cpp::CBox dot(5, 6, 5, 6);
+  EXPECT_EQ(qtu::toQRect(dot), QRect(5, 6, 1, 1));
+  EXPECT_EQ(qtu::toCBox(QRect(5, 6, 1, 1)), dot);
+  // Each direction is also checked alone: x and y, or red and blue, swapped in both directions
+  // would cancel out in a round trip.
+  EXPECT_EQ(qtu::toQPoint(cpp::CPoint(-3, 5)), QPoint(-3, 5));
+  EXPECT_EQ(qtu::toCPoint(QPoint(-3, 5)), cpp::CPoint(-3, 5));
   EXPECT_EQ(qtu::toCPoint(qtu::toQPoint(cpp::CPoint(-3, 5))), cpp::CPoint(-3, 5));
+  EXPECT_EQ(qtu::makeColor(1, 2, 3), cpp::CColor(1, 2, 3));
+  EXPECT_EQ(qtu::toQColor(cpp::CColor(1, 2, 3)), QColor(1, 2, 3));
+  EXPECT_EQ(qtu::toCColor(QColor(1, 2, 3)), cpp::CColor(1, 2, 3));
   EXPECT_EQ(qtu::toCColor(qtu::toQColor(qtu::makeColor(1, 2, 3))), cpp::CColor(1, 2, 3));
   EXPECT_EQ(qtu::invertColor(QColor(0, 100, 255)), QColor(255, 155, 0));
 }
@@ -176,15 +221,42 @@
   cpp::CFont font("Arial", 10, false, false, false, false, 352);
   EXPECT_EQ(qtu::fontPointSize(font), 10);
   EXPECT_EQ(qtu::fontPointSizeScaled(font, 100), 10);  // not metric: the point size
-  font.SetMetric(true);
-  // q = metric size x factor / 100 hundredths of a millimetre, then points.
-  EXPECT_EQ(qtu::fontPointSizeScaled(font, 1000), 10);  // q = 3520: 9.98 points
-  EXPECT_EQ(qtu::fontPointSizeScaled(font, 2500), 25);  // q = 8800: 24.94 points
-  // The integer division comes first: 33 x 10156 / 100 = 3351 (not 3351.48),
-  // which is 9.499 points, where 3351.48 would have rounded to 10.
-  font.SetMetricSize(33);
-  EXPECT_EQ(qtu::fontPointSizeScaled(font, 10156), 9);
-}
+}
+
+// One case for a font at a scale factor.
+struct ScaledFont {
+  const char* name;
+  bool metric;
+  int metricSize;
+  int factor;
+  int points;
+};
+
+class FontScaled : public ::testing::TestWithParam<ScaledFont> {};
+
+// The point size 14 is no metric row's result, so falling back to it would show.
+TEST_P(FontScaled, SizeAndQFontAgree) {
+  const cpp::CFont font("Arial", 14, true, false, true, GetParam().metric, GetParam().metricSize);
+  EXPECT_EQ(qtu::fontPointSizeScaled(font, GetParam().factor), GetParam().points);
+  const QFont scaled = qtu::toQFontScaled(font, GetParam().factor);
+  EXPECT_EQ(scaled.pointSize(), GetParam().points);
+  EXPECT_EQ(scaled.family(), "Arial");
+  EXPECT_EQ(scaled.weight(), QFont::Bold);
+  EXPECT_FALSE(scaled.italic());
+  EXPECT_TRUE(scaled.underline());
+}
+
+// q = metric size x factor / 100, then points, rounded. The integer division comes first:
+// 33 x 10156 / 100 = 3351 (not 3351.48), where 3351.48 would have rounded to 10.
+const ScaledFont kScaledFonts[] = {
+    {"NotMetric", false, 352, 2500, 14},
+    {"Factor1000", true, 352, 1000, 10},        // q = 3520: 9.98 points
+    {"Factor2500", true, 352, 2500, 25},        // q = 8800: 24.94 points
+    {"JustBelowHalf", true, 33, 10156, 9},      // q = 3351: 9.499 points
+    {"JustAboveHalf", true, 33, 10158, 10},     // q = 3352: 9.502 points
+};
+INSTANTIATE_TEST_SUITE_P(Fonts, FontScaled, ::testing::ValuesIn(kScaledFonts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fonts, FamiliesAndQFont) {
   cpp::CFont fixed("fixed", 12, true, true, true, false, 0);
@@ -202,6 +274,11 @@
               return f.defaultFamily();
             }());
   EXPECT_EQ(qtu::fontFamily(cpp::CFont("Arial", 1, false, false, false, false, 0)), "Arial");
+  // The special names count in any case, but only as the whole face.
+  EXPECT_EQ(qtu::fontFamily(cpp::CFont("FIXED", 12, true, true, true, false, 0)), family);
+  EXPECT_EQ(qtu::fontFamily(cpp::CFont("nonfixed", 1, false, false, false, false, 0)),
+            qtu::fontFamily(cpp::CFont("NonFixed", 1, false, false, false, false, 0)));
+  EXPECT_EQ(qtu::fontFamily(cpp::CFont("FixedWide", 1, false, false, false, false, 0)), "FixedWide");
 
   const QFont font = qtu::toQFont(fixed);
   EXPECT_EQ(font.pointSize(), 12);
